When a database read fails while a study is being opened or an edit is being cancelled, `PresentadorActividadFisica` ends up half updated. A failed `Cancelar` can leave the saved study's key with an empty activity list and edit mode off, and the unsaved rows are gone. A failed `Abrir` can leave the new visit's data next to the previous visit's study. Saving from either state could overwrite good data. If a read fails in `Abrir` or `Cancelar`, the error should still reach the caller, but the presenter must keep exactly the state it had before the call. Successful calls behave as today.

Both operations run several queries and store results in members as they go. `Abrir` assigns `datos_`, then `catalogo_`, then calls `leeEstudio`. `leeEstudio` clears `filas_` right after its first query, then sets `idEstudio_`, `editando_` and `reparto_`, and only then reads the activity rows with a second query. `core::AbreConsulta` throws `core::ErrorBaseDeDatos` when a statement fails, so an exception from a later query leaves the members assigned so far changed and the others untouched.

The `Cancelar` case is the easier one to reach. Suppose study 12 is saved with two rows of 2 h and 3 h, and the user has added a third row of 1 h without saving. If the activity query fails, the present code leaves `filas_` empty, `editando_` false and `idEstudio_` at 12. The presenter then describes a saved study with no activities, which is not what the database holds. Since `Grabar` replaces the study's rows, going back to edit mode and saving from there would delete the two good rows. With the new code the same failure leaves the three rows in place, `editando_` true and `idEstudio_` at 12, so the user can try again or go on editing.

The `Abrir` case mixes two visits. Say the presenter holds visit 4 with study 12, and `Abrir(5)` reads the visit but fails on the catalog. Today `datos_.idVisita` is 5 while `idEstudio_` is still 12 and `filas_` still holds visit 4's rows. A save from that state could combine the weight and visit key of one patient with another patient's activities. After the change everything still belongs to visit 4. How often a window reuses one presenter for two visits still has to be checked, but the class puts no limit on it.

For `leeEstudio` the remedy is to keep what it reads in locals, namely the study key, the diet split and the rows, and to assign the members only after the second query has succeeded and the rows are built. The branch for a visit without a study has no further query, so it can assign directly. It now has to clear `filas_` itself, because the early clear that served both branches goes away. Without that, a re-read that finds no study would keep old rows under a new, empty study.

That alone does not cover `Abrir`, because `leeEstudio` looks the study up by `datos_.idVisita`, so the visit data must be in place before it runs. Passing the visit key as a parameter would mean changing the private declaration in the header, only to get around the order of assignment. Instead, `Abrir` fills a second presenter on the same connection and move-assigns it to `*this` at the end. The members are ordinary value types, so the class has an implicit move assignment, and any member added later is carried over without extra work. The copied `QSqlDatabase` is a shared handle to the same connection, so no second connection is opened.

I also considered catching the error and resetting the presenter to an empty state. That would be consistent, but it would still discard the user's unsaved rows, which is the loss that matters most in `Cancelar`. Wrapping the reads in a transaction would not help either, because a rollback restores the database and not the members.

Nothing changes when the reads succeed. The queries, their order and the values loaded are the same, and `Cancelar` still returns true after a re-read and false when there is no saved study. The exception itself still passes through unhandled. The window runs `Cancelar` inside a wrapper that probably shows the error to the user, and the presenter lives on afterwards, so its state after a failure does matter.

A test for `Cancelar` can save a study, add a row, drop `tPacienteGastoDetalladoActividades` and expect `core::ErrorBaseDeDatos`, then check that the row count, the split and `editando()` match their values before the call. For `Abrir`, making the catalog unreadable before opening a second visit should leave `filas()`, `hayEstudioGuardado()` and `gastoActividad()` as they were for the first one. A re-read that finds the study gone should still end with no rows and edit mode on, which protects the relocated clear.

@@ -4,6 +4,7 @@
  * leeEstudio, which either loads the saved study or starts an empty one in edit mode. The hours
  * left over from 24 count as sleep. This caps what Agrega accepts and reduces gastoActividad.
  * Grabar writes the study, replaces its rows and updates the visit total in one transaction.
+ * If a read fails in Abrir or Cancelar, the presenter keeps the state it had before the call.
  */
 #include "energy/presentadoractividadfisica.h"
 
@@ -42,10 +43,14 @@
 PresentadorActividadFisica::PresentadorActividadFisica(QSqlDatabase db) : db_(std::move(db)) {}
 
 void PresentadorActividadFisica::Abrir(int idVisita) {
+    // Everything is read into a second presenter, which replaces this one only when no read has
+    // failed. Otherwise the data of one visit could end up next to the study of another.
+    PresentadorActividadFisica abierto(db_);
     // The visit data come first because leeEstudio looks up the study by datos_.idVisita.
-    datos_ = LeeVisitaDelEstudio(db_, idVisita);
-    catalogo_ = LeeActividades(db_, ListaActividades::Detallado);
-    leeEstudio();
+    abierto.datos_ = LeeVisitaDelEstudio(db_, idVisita);
+    abierto.catalogo_ = LeeActividades(db_, ListaActividades::Detallado);
+    abierto.leeEstudio();
+    *this = std::move(abierto);
 }
 
 void PresentadorActividadFisica::leeEstudio() {
@@ -54,21 +59,21 @@
         QStringLiteral("SELECT id, EfectoTermicoP, EfectoTermicoG FROM tPacienteGastoDetallado "
                        "WHERE idVisita = ? ORDER BY id"),
         {datos_.idVisita});
-    // The rows are cleared first, so a re-read such as Cancelar drops unsaved edits.
-    filas_.clear();
+    // The members change only once no query is left to run, so a failed read keeps the study, the
+    // mode and any unsaved edits as they were.
     // With no study yet, a new one opens in edit mode with the default 15/35 split and no rows.
     if (estudio.vacia()) {
         idEstudio_.reset();
         editando_ = true;
+        filas_.clear();
         reparto_ = RepartoDieta();
         return;
     }
     // If the visit has several studies, the one with the lowest id is used.
-    idEstudio_ = estudio.valor(0, QStringLiteral("id")).toInt();
-    editando_ = false;
+    const int idEstudio = estudio.valor(0, QStringLiteral("id")).toInt();
     // Stored percentages are loaded without checks. Cifras and Grabar test them with valido().
-    reparto_ = RepartoDieta(estudio.valor(0, QStringLiteral("EfectoTermicoP")).toDouble(),
-                            estudio.valor(0, QStringLiteral("EfectoTermicoG")).toDouble());
+    const RepartoDieta reparto(estudio.valor(0, QStringLiteral("EfectoTermicoP")).toDouble(),
+                               estudio.valor(0, QStringLiteral("EfectoTermicoG")).toDouble());
     // The LEFT JOIN keeps rows whose catalog entry is gone, and they get an empty name. The stored
     // kcal are kept and are not recalculated with the current weight.
     const core::Instantanea actividades = core::AbreConsulta(
@@ -76,14 +81,20 @@
         QStringLiteral("SELECT a.idActividad, m.Nombre, a.Horas, a.KCalorias FROM "
                        "tPacienteGastoDetalladoActividades a LEFT JOIN mActividadesDetalladas m "
                        "ON m.id = a.idActividad WHERE a.idPacienteGastoDetallado = ?"),
-        {*idEstudio_});
+        {idEstudio});
+    QVector<FilaActividad> filas;
     for (int i = 0; i < actividades.filas(); ++i) {
         const auto campo = [&actividades, i](const char* nombre) {
             return actividades.valor(i, QString::fromLatin1(nombre));
         };
-        filas_.push_back({campo("idActividad").toInt(), campo("Nombre").toString(),
-                          campo("Horas").toDouble(), campo("KCalorias").toInt()});
-    }
+        filas.push_back({campo("idActividad").toInt(), campo("Nombre").toString(),
+                         campo("Horas").toDouble(), campo("KCalorias").toInt()});
+    }
+    // The rows are replaced as a whole, so a re-read such as Cancelar drops unsaved edits.
+    idEstudio_ = idEstudio;
+    editando_ = false;
+    filas_ = std::move(filas);
+    reparto_ = reparto;
 }
 
 bool PresentadorActividadFisica::Cancelar() {
@@ -91,6 +102,7 @@
     if (!idEstudio_) {
         return false;
     }
+    // If this read fails, the unsaved rows and the edit mode stay, so the user can try again.
     leeEstudio();
     return true;
 }
